When the text tool's family does not have the typeface its settings name, the weight and slant are lost. A family with "Bold Oblique" but no "Bold Italic" writes new text in its plain default. Switching to a family while neither it nor the old one has the typeface leaves the unusable name in place. Text in an unknown font such as "Missing-Bold" reads back with the tool's default typeface. In these cases the family should supply its own bold, italic or bold italic typeface where it has one, and otherwise behave sensibly, so that emphasis survives a missing typeface.

The tool keeps a family name and a typeface name as two separate strings, and nothing forces the pair to name a font that exists. A typeface name can come from a stored preset or from a direct call, and foundries do not agree on the words: one says "Italic" where another says "Oblique", one says "Heavy" where another says "Bold". So a family that is installed can easily lack the exact name while it has a typeface that looks just as intended.

In fontFromProperties() the present code asks for the exact typeface, and when the family does not have it, goes straight to defaultPostscriptNameForFamilyName(). The typeface name is not looked at again, although it often says plainly that the text should be bold or slanted. The callers of this function use its result for the attributes of new text and, in the options panel, for the name of the current font, so both show the plain font.

In setFontFamily() there is a good path for one case only: the old family has the typeface and the new one lacks it. The old font's PostScript name then leads to the nearest typeface of the new family. When neither family has the typeface, the comment says that it stays as it is. The tool then holds a pair that does not exist, although the new family is known to be installed at that point.

In updatePropertiesForFont() a font without a record keeps the current family and takes defaultFontTypeface_. A PostScript name usually carries its style after the hyphen, as in "Missing-Bold", and that hint is dropped. All three places share one cause: a missing typeface is treated as if its name said nothing.

I put the rule in one helper, substituteTypeface(), and use it in all three places, so that they cannot drift apart. It starts from the family's default typeface, moves to the bold sister when the missing name asks for weight, and then to the italic sister when the name asks for slant. The font manager already declares typefaceNameForFamilyNameBold() and typefaceNameForFamilyNameItalic() for exactly those steps, so I do not have to search through the family's typefaces myself.

The manager also has typefaceNameForFamilyNameSimilarToPostscriptName(), which setFontFamily() uses already. I considered it for the new cases, but it starts from a PostScript name, and here there is no installed font behind the missing typeface. The nearest match would probably have nothing to compare with. I therefore leave that path for the case where the old family really has the font, and read the words of the name only when it does not apply.

The style words are "bold", "black" and "heavy" for weight, and "italic" and "oblique" for slant. They are matched anywhere in the name and without regard to case, because typeface names appear both as "Semi Bold" and as "SemiBold", and PostScript names run the words together as in "BoldItalic". Splitting into words would miss those forms. Light weights get no treatment, since the manager offers only bold and non-bold sisters.

Each step is checked before it is accepted: the sister's name must not be empty and must exist in the family. For the slant there is one more condition, that boldForFamilyName() gives the same answer for the italic typeface as for the one chosen so far. Without it, a family with Bold and Italic but no bold italic might turn a request for "Bold Italic" into a light italic. I prefer to keep the weight in that case, because it is the stronger part of the emphasis.

Take a family whose typefaces are Book, Bold, Oblique and Bold Oblique, with Book as its default, and a tool whose typeface is "Bold Italic". Today fontExistsForFamilyName() answers false for the pair, and fontFromProperties() returns the font for Book. With the helper the result starts as "Book", becomes "Bold" because the name contains "bold", and then "Bold Oblique" because it contains "italic", provided the manager returns the expected sisters. The font returned is then the one for Bold Oblique.

Now let the same tool read text in "Missing-BoldItalic", a font with no record. Today the typeface becomes the value of defaultFontTypeface_. With the change, the part after the first hyphen is "BoldItalic", so the typeface becomes "Bold Oblique" in the current family. I use only the part after the hyphen, because a family name may itself contain a word like "black" without saying anything about weight.

For a name without a style word I want as little movement as possible. In fontFromProperties() such a name gives the family's default typeface, which should be the same font as before. In updatePropertiesForFont() I guard with isStyled(), so "Missing-Regular" or a name with no hyphen still sets defaultFontTypeface_. In setFontFamily() there is a visible difference even here: a typeface in neither family now becomes the new family's default, and setFontTypeface() announces it. That replaces a name that could not be used with the font that would have been written anyway.

A family that is not installed must not reach the helper. setFontFamily() calls it only inside the branch that has confirmed the family, and the other two places ask fontExistsForFamilyName() for the family first. In fontFromProperties() an uninstalled family therefore still goes to defaultPostscriptNameForFamilyName(), and an empty name still falls to defaultKivFontName(). An unset typeface also keeps its present route to the family's default.

fontFromProperties() is const and only computes a name, so the typeface in the settings keeps the spelling it was given. A preset that names "Bold Italic" can therefore still find the exact typeface once that font is installed. The header describes this function as falling back to the family's default typeface, which is now only the starting point; that wording deserves a follow-up, but it does not affect how callers use the function.

A test should set an installed family with a typeface it lacks, such as "Bold Italic" on a family that says "Bold Oblique", and check the PostScript name that fontFromProperties() gives. It should also check that a name without style words, such as "Removed Face", still gives the family's default. A second case should switch families while the typeface is in neither and expect one that the new family has. A third should read back a font without a record, once with a style after the hyphen and once without, and expect the default typeface only in the latter.

@@ -16,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,10 @@
 // The preset dictionary spells the typeface key with a capital F.
 const QString kTypefaceDictionaryKey = QStringLiteral("fontTypeFace");
 
+// The words by which the name of a typeface tells its weight and its slant.
+const QStringList kBoldWords{QStringLiteral("bold"), QStringLiteral("black"), QStringLiteral("heavy")};
+const QStringList kItalicWords{QStringLiteral("italic"), QStringLiteral("oblique")};
+
 std::shared_ptr<KivFontManager> fontManager() { return KivFontManager::sharedInstance(); }
 
 // Looks a font up by its PostScript name. Gives nothing for a null font, without a font manager,
@@ -45,6 +50,37 @@
     const auto manager = fontManager();
     if (!manager || font.isNull()) return std::nullopt;
     return manager->getDictForPostscriptName(KivTextAttribute::fontName(font));
+}
+
+// Whether the name holds one of the words, in capitals or not. They are looked for anywhere in it,
+// so "SemiBold" and "BoldItalic" count as much as "Bold Italic".
+bool namesStyle(const QString& typeface, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return typeface.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the name asks for weight or slant at all.
+bool isStyled(const QString& typeface) {
+    return namesStyle(typeface, kBoldWords) || namesStyle(typeface, kItalicWords);
+}
+
+// The typeface of an installed family that stands in for one the family does not have: its default
+// typeface, made bold and italic as the missing name asks and as far as the family can. A name
+// that asks for neither gives the default typeface itself.
+QString substituteTypeface(const KivFontManager& manager, const QString& family, const QString& typeface) {
+    QString result = manager.defaultTypefaceNameForFamilyName(family);
+    if (namesStyle(typeface, kBoldWords)) {
+        const QString bold = manager.typefaceNameForFamilyNameBold(family, result, true);
+        if (!bold.isEmpty() && manager.fontExistsForFamilyName(family, bold)) result = bold;
+    }
+    if (namesStyle(typeface, kItalicWords)) {
+        const QString italic = manager.typefaceNameForFamilyNameItalic(family, result, true);
+        // The weight goes before the slant: a family without a bold italic gives its bold.
+        if (!italic.isEmpty() && manager.fontExistsForFamilyName(family, italic) &&
+            manager.boldForFamilyName(family, italic) == manager.boldForFamilyName(family, result))
+            result = italic;
+    }
+    return result;
 }
 
 // A property in points or percent with a unit processor, as the size, line height and kerning are.
@@ -216,14 +252,20 @@
             // No typeface counts as one every family with typefaces has.
             return inFamily && (!fontTypeface_ || manager->fontExistsForFamilyName(*inFamily, *fontTypeface_));
         };
-        // Taken when the old family has the current typeface and the new one lacks it: the old
-        // font's PostScript name then leads to the nearest typeface of the new family. Both
-        // optionals are set here, since an unset typeface makes existsIn(family) true and an unset
-        // previous family makes existsIn(previous) false. A typeface found in neither family stays
-        // as it is.
-        if (!existsIn(family) && existsIn(previous))
-            setFontTypeface(manager->typefaceNameForFamilyNameSimilarToPostscriptName(
-                *family, manager->postscriptNameForFamilyName(*previous, *fontTypeface_)));
+        // The typeface is set in here, since an unset one makes existsIn(family) true.
+        if (!existsIn(family)) {
+            if (existsIn(previous)) {
+                // The old family has the typeface and the new one lacks it: the old font's
+                // PostScript name leads to the nearest typeface of the new family. The previous
+                // family is set, since an unset one makes existsIn(previous) false.
+                setFontTypeface(manager->typefaceNameForFamilyNameSimilarToPostscriptName(
+                    *family, manager->postscriptNameForFamilyName(*previous, *fontTypeface_)));
+            } else {
+                // Found in neither family, so there is no font to compare with and only the name
+                // tells the weight and slant.
+                setFontTypeface(substituteTypeface(*manager, *family, *fontTypeface_));
+            }
+        }
         // Covers a typeface that was unset, for instance after a mixed selection.
         if (!fontTypeface_) setFontTypeface(manager->defaultTypefaceNameForFamilyName(*family));
         return;
@@ -259,12 +301,18 @@
     const float size = properties()->floatForKey(FontSizeKey);
     QString name;
     if (manager && fontFamily_) {
-        // The exact typeface comes first, then the family's default font when the typeface is
-        // unset or not in that family. With no manager or no family the name stays empty and the
-        // general default below applies.
-        name = fontTypeface_ && manager->fontExistsForFamilyName(*fontFamily_, *fontTypeface_)
-                   ? manager->postscriptNameForFamilyName(*fontFamily_, *fontTypeface_)
-                   : manager->defaultPostscriptNameForFamilyName(*fontFamily_);
+        // The exact typeface comes first, then for one the family lacks the typeface nearest to
+        // its name in weight and slant, and the family's default font when the typeface is unset.
+        // The setting itself keeps the name it was given. With no manager or no family the name
+        // stays empty and the general default below applies.
+        const QString& family = *fontFamily_;
+        if (fontTypeface_ && manager->fontExistsForFamilyName(family, *fontTypeface_))
+            name = manager->postscriptNameForFamilyName(family, *fontTypeface_);
+        else if (fontTypeface_ && manager->fontExistsForFamilyName(family))
+            name = manager->postscriptNameForFamilyName(family,
+                                                        substituteTypeface(*manager, family, *fontTypeface_));
+        else
+            name = manager->defaultPostscriptNameForFamilyName(family);
     }
     // A family that is not installed writes in the default font rather than in none.
     if (name.isEmpty()) name = KivFontManager::defaultKivFontName();
@@ -389,9 +437,18 @@
     const auto record = recordOf(font);
     // Family before typeface: setFontFamily() may pick a typeface of its own, and the font's real
     // one must be written after it. A font without a record keeps the current family and takes the
-    // default typeface.
+    // default typeface, or that family's bold or italic one when its name asks for it.
     if (record) setFontFamily(record->familyName);
-    setFontTypeface(record ? record->typefaceName : defaultFontTypeface_);
+    QString typeface = record ? record->typefaceName : defaultFontTypeface_;
+    if (!record) {
+        const auto manager = fontManager();
+        // A PostScript name has its style after the hyphen; the part before it is the family's
+        // name, whose words say nothing of the style.
+        const QString style = KivTextAttribute::fontName(font).section(QLatin1Char('-'), 1);
+        if (manager && fontFamily_ && isStyled(style) && manager->fontExistsForFamilyName(*fontFamily_))
+            typeface = substituteTypeface(*manager, *fontFamily_, style);
+    }
+    setFontTypeface(typeface);
     properties()->setFloat(KivTextAttribute::fontSize(font), FontSizeKey);
 }
 
